In the aluminium material dialog, what the code knows about the five design values is scattered. The edit controls, the fields of the stored record and the database record, and the list columns are matched only by their position in separate arrays and argument lists. Swapping two strengths in one of them compiles, and then shows or stores a wrong number. The database look-up for a grade's values is also written out twice. Describe each design value in one place and have the list and the edit controls follow from it. The dialog must look and behave exactly as it does today.

The dialog handles five design values of a material: dElast, dPoisson, dFu, dF02Thin and dF02Thick. The code has no single statement of what belongs to each one. kValueEdits gives the control identifiers in a certain order, and ShowValues builds a local array of five doubles that has to be in the same order. ReadValues builds an array of five pointers that has to match as well. Both loops run to a literal 5.

The list has a second ordering of its own. Initial_ListCtrl inserts the columns Es, fu, fy1 and fy2 at the indices 2 to 5, and WriteValues counts up from column 2 over its four double parameters. Poisson's ratio is left out of the list, so the two orderings differ, and only a comment in WriteValues says so. Initial_Data and OnDgnSteelmatModify then pass the same four fields as four adjacent arguments of type double.

The weakness is that every one of these values has the same type, so the compiler cannot help. If someone swaps dF02Thin and dF02Thick in the pointer array of ReadValues, the code compiles and Modify stores the two proof strengths the wrong way round. If the slip is in the argument list of one WriteValues call, the stored record is right but the row shows it wrongly. These are design strengths, so a quiet mix-up is worse than a crash.

I want one table with an entry per value. The entry holds the identifier of the edit control, the member of T_MATD_D, the member of T_ALUMINUM_DATA, and the header and width of the list column. Pointers to data members suit this well, because they are constant expressions and because the same entry serves for both reading and writing. The table replaces kValueEdits, and ShowValues, ReadValues and EnableEditBox become plain loops over it without any literal count.

ShowValues is a template that today works for T_MATD_D and T_ALUMINUM_DATA because the two records happen to use the same member names. With the table, a small pair of overloads picks the right member pointer for each record type. I considered a table with only the T_MATD_D member and a conversion from T_ALUMINUM_DATA into a T_MATD_D. That conversion would be another place where five fields are assigned by hand, which is exactly what I want to get rid of.

For the list, I do not store a column number in the table. InsertColumn requires that the index equals the number of existing columns, so a stored number could only agree with the position or be wrong. Instead, a value that is not listed has a null header, and one helper walks the listed values and counts columns from 2. Creating the headers and writing a row both go through this helper, so a header and the number below it cannot drift apart. The key and name columns get named indices for the same reason, and KeyOfRow uses the one for the key.

Rows should be written from a whole T_MATD_D, not from four loose doubles. Both Initial_Data and OnDgnSteelmatModify already hold such a record, so they can pass it on directly. Inserting the row with its key becomes a separate step, because Initial_Data needs both steps while Modify only rewrites an existing row. The key is still formatted by FormatInteger with width 7.

Write_ListCtrlBox has to keep its signature. It is a protected member that the header declares, and a unit test calls it with a row, a key, a name and four numbers. The header does not change here, so WriteValues also keeps its parameters. It becomes the one place that turns the four numbers into named fields of a T_MATD_D and passes that to the common row writer. The dPoisson field of that temporary record stays at its default of 0.0, which does no harm because the list does not show it.

The look-up of a grade belongs to the same clean-up. OnSelchangeDgnSteelMat and ReadName each declare a description text that nobody reads, and both call GetAluminumData with the option 0 and the thickness 0.0. I put that into one helper that returns whether the database has the grade. The two callers keep their different reactions. The first shows the values only on success. The second raises the assertion with kLineUnknownGrade on failure. That constant is a fixed number and not the current source line, so moving code around does not change what is reported.

As a first example, take a call of Write_ListCtrlBox with row 1, key 12, the name "new" and the numbers 1.5, 2.5, 3.5 and 4.5. Today the row gets the key padded to seven characters, then "new", then 1.5, 2.5, 3.5 and 4.5 in the columns 2 to 5. With the table, WriteValues assigns the four numbers to dElast, dFu, dF02Thin and dF02Thick. The walk over the listed values skips dPoisson and writes the same four texts into the same columns.

As a second example, take a record with dElast 70000, dPoisson 0.3, dFu 265, dF02Thin 245 and dF02Thick 240. Today ShowValues puts 70000 into IDC_DGN_STEEL_MATES, 0.3 into IDC_DGN_STEEL_MATPS, 265 into IDC_DGN_STEEL_MATF, 245 into IDC_DGN_STEEL_MATFV and 240 into IDC_DGN_STEEL_MATF02. The table pairs the same controls with the same fields, and SetWindowVal still gets -1 for the decimals. ReadValues returns each number to the field it came from, and the row shows 70000, 265, 245 and 240.

A table has its own typical mistake: an entry is copied to make a new one, and one of its members is not adapted. I can catch that at compile time. A constexpr function compares each entry with every other one and rejects a repeated control or a repeated member of either record. It also rejects an entry that has a header without a width, or a width without a header. It cannot notice two members that are exchanged between entries, because nothing is repeated then. Such a slip would at least sit in a table where the control, both members and the header stand next to each other.

I leave the order of operations alone. In Initial_Data the row is still appended at GetItemCount, and its name is written before its values. In OnDgnSteelmatModify the row is still rewritten only after AddMatd has accepted the record. The headers, their centred format and the widths 75, 75, 72, 68, 68 and 68 are carried over unchanged. The comment at the top of the file should say where the design values are described, because that is the first thing somebody who extends the dialog needs to find.

A test should use five different numbers, so that any exchange becomes visible. One case should select a row and check each of the five edit controls against its field. Another should type five different numbers, press Modify, and compare both the stored record and the columns 2 to 5 of the row. A third should choose a grade from the database and check the same five controls, because that path goes through the T_ALUMINUM_DATA members. All three describe what the dialog does today, so they should hold equally before and after the rewrite.

@@ -5,6 +5,9 @@
  * None, means values typed by the user; any other entry is a standard whose chosen grade supplies
  * the values from the material database. Modify merges the controls into the stored record, checks
  * it with MaterialProblems, stores it at once and rewrites the row; OK and Cancel only close.
+ *
+ * kValueFields describes the design values: the edit, the record members and the list column of
+ * each. Whatever shows, reads, enables or lists the values goes through that table.
  */
 #include "tz_alu/dialogs/dgnalumatdlg.h"
 
@@ -25,9 +28,45 @@
 // database.
 constexpr int kLineUnknownGrade = 195;
 
-// The edits of the values, in the order Es, Ps, Fu, Fy1, Fy2.
-constexpr int kValueEdits[] = {IDC_DGN_STEEL_MATES, IDC_DGN_STEEL_MATPS, IDC_DGN_STEEL_MATF,
-                               IDC_DGN_STEEL_MATFV, IDC_DGN_STEEL_MATF02};
+// Columns of the list: the key and the name, then the listed design values.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+// What the dialog knows about one design value of a material.
+struct VALUE_FIELD {
+  int nEdit;                        // the edit that shows the value and takes it from the user
+  double T_MATD_D::*pMaterial;      // its member in the model's record
+  double T_ALUMINUM_DATA::*pAlloy;  // its member in the values of a database grade
+  const wchar_t* header;            // header of its list column; null when it is not listed
+  int nWidth;                       // width of that column; 0 when it is not listed
+};
+
+// The listed values take their columns in the order of this table, from kFirstValueColumn on.
+// Poisson's ratio has an edit but no column.
+constexpr VALUE_FIELD kValueFields[] = {
+    {IDC_DGN_STEEL_MATES, &T_MATD_D::dElast, &T_ALUMINUM_DATA::dElast, L"Es", 72},
+    {IDC_DGN_STEEL_MATPS, &T_MATD_D::dPoisson, &T_ALUMINUM_DATA::dPoisson, nullptr, 0},
+    {IDC_DGN_STEEL_MATF, &T_MATD_D::dFu, &T_ALUMINUM_DATA::dFu, L"fu", 68},
+    {IDC_DGN_STEEL_MATFV, &T_MATD_D::dF02Thin, &T_ALUMINUM_DATA::dF02Thin, L"fy1", 68},
+    {IDC_DGN_STEEL_MATF02, &T_MATD_D::dF02Thick, &T_ALUMINUM_DATA::dF02Thick, L"fy2", 68},
+};
+
+// False when two fields share an edit or a member, as happens when an entry is copied and not
+// fully adapted, or when a field has only one of header and width.
+constexpr bool AreFieldsConsistent() {
+  for (const VALUE_FIELD& field : kValueFields) {
+    if ((field.header == nullptr) != (field.nWidth == 0)) return false;
+    for (const VALUE_FIELD& other : kValueFields) {
+      if (&field == &other) continue;
+      if (field.nEdit == other.nEdit) return false;
+      if (field.pMaterial == other.pMaterial) return false;
+      if (field.pAlloy == other.pAlloy) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFieldsConsistent(), "kValueFields has a repeated or incomplete entry");
 
 void RaiseReleaseAssertion(int line) {
   if (CAppBase::IsReleaseAssert_ST() == 0) return;
@@ -36,6 +75,46 @@
 
 CString Message(const wchar_t* key) {
   return zel::lib::MMSGFunction::GetValue(key);
+}
+
+// The value that a field stands for, in either kind of record.
+double ValueOf(const T_MATD_D& material, const VALUE_FIELD& field) {
+  return material.*field.pMaterial;
+}
+
+double ValueOf(const T_ALUMINUM_DATA& alloy, const VALUE_FIELD& field) {
+  return alloy.*field.pAlloy;
+}
+
+// Calls `visit(column, field)` for every listed value. Headers and rows both take their column
+// numbers from here, so that they agree.
+template <class VISIT>
+void ForEachListedField(VISIT visit) {
+  int column = kFirstValueColumn;
+  for (const VALUE_FIELD& field : kValueFields) {
+    if (field.header != nullptr) visit(column++, field);
+  }
+}
+
+// Inserts a row that holds only the key of its material; WriteRow fills the rest.
+void InsertKey(CListCtrl& list, int row, UINT key) {
+  list.InsertItem(row, alu_report::FormatInteger(key, 7));
+}
+
+// Writes the name and the listed values of a material into an existing row.
+void WriteRow(CListCtrl& list, int row, const T_MATD_D& material) {
+  list.SetItemText(row, kNameColumn, material.strName);
+  ForEachListedField([&](int column, const VALUE_FIELD& field) {
+    list.SetItemText(row, column, alu_report::FormatGeneral(ValueOf(material, field)));
+  });
+}
+
+// Looks up the values of a grade for any thickness. Returns false, and leaves `values` as it is,
+// when the database does not have the grade. The grade's description is not used here.
+bool FindAlloy(const CMatlDB& database, const CString& code, const CString& grade,
+               T_ALUMINUM_DATA& values) {
+  CString text;
+  return database.GetAluminumData(code, grade, text, values, 0, 0.0) != 0;
 }
 
 }  // namespace
@@ -82,12 +161,11 @@
 
 void CDgnAluMatDlg::Initial_ListCtrl() {
   m_lstMatl.SetExtendedStyle(m_lstMatl.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  m_lstMatl.InsertColumn(0, L"ID", LVCFMT_CENTER, 75);
-  m_lstMatl.InsertColumn(1, Message(L"IDS_DGN_LIST_NAME"), LVCFMT_CENTER, 75);
-  m_lstMatl.InsertColumn(2, L"Es", LVCFMT_CENTER, 72);
-  m_lstMatl.InsertColumn(3, L"fu", LVCFMT_CENTER, 68);
-  m_lstMatl.InsertColumn(4, L"fy1", LVCFMT_CENTER, 68);
-  m_lstMatl.InsertColumn(5, L"fy2", LVCFMT_CENTER, 68);
+  m_lstMatl.InsertColumn(kKeyColumn, L"ID", LVCFMT_CENTER, 75);
+  m_lstMatl.InsertColumn(kNameColumn, Message(L"IDS_DGN_LIST_NAME"), LVCFMT_CENTER, 75);
+  ForEachListedField([this](int column, const VALUE_FIELD& field) {
+    m_lstMatl.InsertColumn(column, field.header, LVCFMT_CENTER, field.nWidth);
+  });
 }
 
 void CDgnAluMatDlg::Initial_Data() {
@@ -100,8 +178,9 @@
     // aluminium. Rows are appended in key-list order.
     if (attributes.GetMatlDesign(key, matl) == 0) continue;
     if (m_pDoc->GetAluDgnTool().IsAluMatl(key) == 0) continue;
-    Write_ListCtrlBox(m_lstMatl.GetItemCount(), key, matl.strName, matl.dElast, matl.dFu,
-                      matl.dF02Thin, matl.dF02Thick);
+    const int row = m_lstMatl.GetItemCount();
+    InsertKey(m_lstMatl, row, key);
+    WriteRow(m_lstMatl, row, matl);
   }
   EnableEditBox(TRUE);
   // Until a row is shown, the value edits are enabled and the control that stands in for the grade
@@ -149,40 +228,42 @@
 
 void CDgnAluMatDlg::Write_ListCtrlBox(int row, UINT id, const CString& name, double es, double fu,
                                       double fy1, double fy2) {
-  m_lstMatl.InsertItem(row, alu_report::FormatInteger(id, 7));
+  InsertKey(m_lstMatl, row, id);
   WriteValues(row, name, es, fu, fy1, fy2);
 }
 
 void CDgnAluMatDlg::WriteValues(int row, const CString& name, double es, double fu, double fy1,
                                 double fy2) {
-  m_lstMatl.SetItemText(row, 1, name);
-  int column = 2;
-  // Poisson's ratio is not listed; these four values fill columns 2 to 5.
-  for (const double value : {es, fu, fy1, fy2}) {
-    m_lstMatl.SetItemText(row, column++, alu_report::FormatGeneral(value));
-  }
+  // Only what the list shows is given here; Poisson's ratio keeps its default and is not written.
+  T_MATD_D material;
+  material.strName = name;
+  material.dElast = es;
+  material.dFu = fu;
+  material.dF02Thin = fy1;
+  material.dF02Thick = fy2;
+  WriteRow(m_lstMatl, row, material);
 }
 
 void CDgnAluMatDlg::EnableEditBox(BOOL enable) {
-  for (const int id : kValueEdits) GetDlgItem(id)->EnableWindow(enable);
+  for (const VALUE_FIELD& field : kValueFields) GetDlgItem(field.nEdit)->EnableWindow(enable);
 }
 
 // Key of the material that a row is about; 0 when the list has no such row.
 UINT CDgnAluMatDlg::KeyOfRow(int row) const {
-  return alu_dialogs::KeyOfText(m_lstMatl.GetItemText(row, 0));
+  return alu_dialogs::KeyOfText(m_lstMatl.GetItemText(row, kKeyColumn));
 }
 
 template <class VALUES>
 void CDgnAluMatDlg::ShowValues(const VALUES& values) {
-  const double shown[] = {values.dElast, values.dPoisson, values.dFu, values.dF02Thin,
-                          values.dF02Thick};
-  for (int i = 0; i < 5; ++i) CDlgUtilEx::SetWindowVal(this, kValueEdits[i], shown[i], -1);
+  for (const VALUE_FIELD& field : kValueFields) {
+    CDlgUtilEx::SetWindowVal(this, field.nEdit, ValueOf(values, field), -1);
+  }
 }
 
 void CDgnAluMatDlg::ReadValues(T_MATD_D& material) {
-  double* const read[] = {&material.dElast, &material.dPoisson, &material.dFu, &material.dF02Thin,
-                          &material.dF02Thick};
-  for (int i = 0; i < 5; ++i) *read[i] = CDlgUtilEx::GetWindowVal(this, kValueEdits[i]);
+  for (const VALUE_FIELD& field : kValueFields) {
+    material.*field.pMaterial = CDlgUtilEx::GetWindowVal(this, field.nEdit);
+  }
 }
 
 void CDgnAluMatDlg::ShowGradeOrName(BOOL grade) {
@@ -236,10 +317,9 @@
 }
 
 void CDgnAluMatDlg::OnSelchangeDgnSteelMat() {
-  CString text;
   T_ALUMINUM_DATA values;
-  if (m_pDoc->GetMatlDB().GetAluminumData(m_cmbCode.GetWindowText(), m_cmbGrade.GetWindowText(),
-                                          text, values, 0, 0.0) != 0) {
+  if (FindAlloy(m_pDoc->GetMatlDB(), m_cmbCode.GetWindowText(), m_cmbGrade.GetWindowText(),
+                values)) {
     ShowValues(values);
   }
 }
@@ -258,12 +338,10 @@
   material.strStandard = m_cmbCode.GetWindowText();
   material.strGrade = m_cmbGrade.GetWindowText();
   material.strName = material.strGrade;
-  CString text;
   T_ALUMINUM_DATA values;
   // This look-up only checks the grade. On failure an assertion is raised when assertions are
   // enabled, but the name, standard and grade are kept and the store goes ahead.
-  if (m_pDoc->GetMatlDB().GetAluminumData(material.strStandard, material.strGrade, text, values, 0,
-                                          0.0) == 0) {
+  if (!FindAlloy(m_pDoc->GetMatlDB(), material.strStandard, material.strGrade, values)) {
     RaiseReleaseAssertion(kLineUnknownGrade);
   }
 }
@@ -285,8 +363,7 @@
   if (ErrorCheck(material) == 0) return;
   // The row is rewritten only after the document has accepted the record.
   if (m_pDoc->GetDataCtrl().AddMatd(key, material) == 0) return;
-  WriteValues(row, material.strName, material.dElast, material.dFu, material.dF02Thin,
-              material.dF02Thick);
+  WriteRow(m_lstMatl, row, material);
 }
 
 int CDgnAluMatDlg::ErrorCheck(const T_MATD_D& material) {
